Building a monster sprite costs more than it should. When the monster is mirrored, the scaled picture is copied in full before it is split into picture and mask, and the split works out its buffer position from scratch for each pixel. Make this step cheaper for both mirrored and unmirrored sprites, while the picture and mask bytes stay exactly as they are today.

The sprite code scales the picture, converts it to ARGB32, and then splits it into the packed `sprite.picture` and `sprite.mask` buffers. When `mirror` is true, `scaled.mirrored(true, false)` runs between those steps. It allocates a second image of the same size and writes every pixel into it, only for the split loop to read each of those pixels once and discard the image. For a 92 by 92 sprite that is 33,856 bytes written and read again for nothing but a change of column order. The battle screen and the editor's preview share this code, so both pay for it.

The split loop has its own smaller waste. For each pixel it computes `at` with two multiplications, although the buffers are packed and the position simply grows by 3. It also indexes through `sprite.picture` and `sprite.mask` each time. The stores are byte stores, which may alias other objects, so the compiler probably has to reload the buffers' internal pointers as it goes. Local pointers that advance by 3 avoid both costs.

I fold the mirroring into the split by choosing a starting column and a direction once: `width - 1` and -1 when mirrored, 0 and 1 otherwise. One loop then serves both cases with no test of `mirror` per pixel. Two separate loops would duplicate the alpha and colour handling, and reversing the finished buffers would add another pass over three-byte groups. I also considered dropping the last conversion to ARGB32 and reading premultiplied pixels directly, but undoing the premultiplication by hand could round differently from Qt's conversion. The colours must not shift, so that conversion stays.

Take a scaled row of four opaque pixels A, B, C, D with `flipSide` 1 on side 0. At present the mirrored copy holds D, C, B, A and the loop writes them in that order. With the new loop, `from` runs 3, 2, 1, 0 over the original row and writes D, C, B, A as well. On side 1 the same source is not mirrored, `from` runs 0, 1, 2, 3, and both versions write A, B, C, D. The positions also agree: with a width of 92, the first pixel of the second row lands at byte 276 today, and the running pointers have advanced by 92 times 3, which is also 276, when that row starts.

Both pointers must advance for transparent and opaque pixels alike, so I put the increments in the loop header instead of the branches. A pixel with alpha below 128 still gets only its mask bytes set to 255, and any other pixel still gets only its blue, green and red bytes, since both buffers start at zero. A test should use a picture that is asymmetric from left to right and has some transparent pixels, build it once mirrored and once not, and check that each row of both buffers is the other's row reversed in groups of three bytes. Using several rows that differ from each other would also catch a pointer that drifts between rows.

@@ -65,7 +65,9 @@
                         .convertToFormat(QImage::Format_ARGB32);
     // flipSide 1 mirrors on side 0 and 2 mirrors on side 1; any other value never mirrors.
     const bool mirror = (source.flipSide == 1 && side == 0) || (source.flipSide == 2 && side == 1);
-    if (mirror) scaled = scaled.mirrored(true, false);
+    // A mirrored row is read from its right end during the split, which saves a mirrored copy.
+    const int first = mirror ? width - 1 : 0;
+    const int step = mirror ? -1 : 1;
 
     Sprite sprite;
     sprite.width = width;
@@ -74,16 +76,19 @@
     // under half alpha stays black in the picture and white in the mask.
     sprite.picture.assign(static_cast<size_t>(3) * width * height, 0);
     sprite.mask.assign(static_cast<size_t>(3) * width * height, 0);
+    // Both buffers are filled in order, so their positions only ever move on by one pixel.
+    auto* picture = sprite.picture.data();
+    auto* mask = sprite.mask.data();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(3) * (static_cast<size_t>(width) * y + x);
-            if (qAlpha(line[x]) < 128) {
-                sprite.mask[at] = sprite.mask[at + 1] = sprite.mask[at + 2] = 255;
+        for (int x = 0, from = first; x < width; ++x, from += step, picture += 3, mask += 3) {
+            const QRgb pixel = line[from];
+            if (qAlpha(pixel) < 128) {
+                mask[0] = mask[1] = mask[2] = 255;
             } else {
-                sprite.picture[at] = static_cast<uint8_t>(qBlue(line[x]));
-                sprite.picture[at + 1] = static_cast<uint8_t>(qGreen(line[x]));
-                sprite.picture[at + 2] = static_cast<uint8_t>(qRed(line[x]));
+                picture[0] = static_cast<uint8_t>(qBlue(pixel));
+                picture[1] = static_cast<uint8_t>(qGreen(pixel));
+                picture[2] = static_cast<uint8_t>(qRed(pixel));
             }
         }
     }
